When a watched archive has changed but cannot be examined at the check that ends the quiet period, for example because it was moved away or its volume is offline, its action still runs and the pending update is forgotten. If the archive later comes back with the modification time already noticed, nothing runs for it again, so the re-import is lost. Such an update should stay pending and run at the end of a quiet period in which the final check can examine the archive. Other archives must not wait for the missing one. The log should say when an update is held back and when waiting resumes.

examine does two things in one check. It first asks for the modification time of every entry, and then, if the interval is not the normal one, it counts the check and collects the entries whose actions are due. The two halves do not share what they learn. When modificationTimeOf fails, the loop logs the failure and continues with the next entry. The collecting half looks only at updatePending, so it can hand out an entry whose archive could not be examined a moment earlier in the same call.

Handing it out also clears updatePending, and that makes the loss permanent. The noticed time was already stored in modificationTime when the change was seen. An archive that returns with that same time gives a difference of 0, which is not greater than 1999999, so it does not count as a change. The action has had its one run while the archive was missing, and a re-import at that moment probably fails.

Take an archive whose time moves on by 5000000 microseconds, with quietChecks at 10. The check that notices it stores the new time, sets updatePending and counts as 0. Suppose the archive is moved away after the third check and is still missing at the tenth one after the change. In the present code counted is 10 at that check, the interval returns to normal, updatePending becomes false and the entry goes into due. When the file is moved back with its time intact, the difference is 0 and no action follows.

With the new code the same tenth check finds the entry among those it could not examine. It logs that the update is held back, leaves updatePending set and still returns to the normal interval. The first check at the normal interval that can read the file again sees a difference of 0 and a pending action, so it starts a new count. That check counts as 0, and the action falls due at the tenth check after it, provided that the archive can be examined then and no further change restarts the count.

The simplest alternative is to set checkCount to 0 whenever a pending archive cannot be examined. I reject it because one count serves the whole list. An archive that is deleted for good would keep the interval short and postpone the actions of all the others without end. Holding back only the affected entry lets the count finish, so the other pending entries go into due as they do now. An archive that never returns is then examined at the normal interval again.

A later check has to recognise a held-back entry, and I want to do that without new state in Entry. The existing fields are enough. Noticing a change sets updatePending and the short interval together, and the end of a count clears updatePending for every entry except those held back. An entry that is still pending while the interval is normal was therefore held back by an earlier check. The interval has to be read before the loop, because a change to an earlier entry shortens it during the loop and would hide the returned one.

If another archive's count is already running when the missing one returns, I do not restart that count. The returned archive falls due with the others at the end of it, if it can be examined at that check. This can leave fewer quiet checks after its return than a count of its own would. If the file is still being written, however, its time probably moves on by more than 1999999 microseconds, and the ordinary branch then restarts the count.

An archive may also come back with a different time. A step of 1000000 microseconds is too small to count as a change, so the present code does nothing with it, while the new branch resumes the pending update. A step of 2000000 takes the existing branch, which stores the new time and starts the count. In that case the present code runs the action twice, once for the missing file and once for the returned one, whereas the new code runs it once. A failure in the middle of a count still has no effect if the last check can read the archive.

Both branches now need the short interval and a count of 0, so I put these two assignments into a local lambda together with the comment about the shared count. The entries that could not be examined go into a local vector of handles, and std::find compares those handles by pointer, which requires the algorithm header. The vector stays empty when every archive can be read, so that case keeps its present result.

A test should make an archive change, remove it before the last quiet check and assert that its action does not run there, while a second changed archive's action does. It should then restore the file with the noticed time, and assert that the action runs once, at the tenth check after the one that sees the file again. A second case should remove the archive and restore it within the same count, and expect the action at the usual check. Since the clock comes from the environment, neither case needs to sleep.

@@ -3,7 +3,8 @@
  * have settled. watch records a starting time; checkQyxsounds decides whether a check is due,
  * examine notes changes and collects due entries, and runActions calls their actions afterwards.
  * Once any change is noticed, checks come at the short interval until enough quiet ones have
- * passed, then return to the normal one.
+ * passed, then return to the normal one. An archive that cannot be examined at the last of them
+ * keeps its action pending for a later count, which starts once it can be examined again.
  */
 #include "media/content/manager/qyxsoundmonitorimp.h"
 
@@ -14,6 +15,7 @@
 #include "system/fs/fsaccess.h"
 #include "system/fs/ifilesystem.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Quelmarsh::QmMedia
@@ -137,6 +139,18 @@
     // A read lock is enough although entries are changed below: it keeps the list itself stable,
     // and the fields written here are touched by the checking thread alone.
     FReadGuard guard(lock);
+    // Read before the loop, which may shorten the interval. At the normal interval no quiet checks
+    // are being counted, so an action that is pending then was held back by an earlier check.
+    const bool wasCounting = currentInterval != normalInterval;
+    const auto startCounting = [this]
+    {
+        currentInterval = shortInterval;
+        // One count serves the whole list, so a change to one archive also postpones the
+        // pending actions of the others.
+        checkCount = 0;
+    };
+    // The entries whose archives this check could not examine; their actions are not due.
+    std::vector<EntryHandle> unexamined;
     for (const EntryHandle& entry : entries)
     {
         const auto time = modificationTimeOf(entry->uri);
@@ -144,6 +158,7 @@
         {
             logPrintf(log, "QyxSoundMonitorImp::checkQyxsounds fails on checking '%s'\n",
                       entry->uri.toString().c_str());
+            unexamined.push_back(entry);
             continue;
         }
         // Measured from the last noticed time, which a smaller step leaves as it was. Two steps of
@@ -154,10 +169,15 @@
                       entry->uri.toString().c_str());
             entry->modificationTime = time.value();
             entry->updatePending = true;
-            currentInterval = shortInterval;
-            // One count serves the whole list, so a change to one archive also postpones the
-            // pending actions of the others.
-            checkCount = 0;
+            startCounting();
+        }
+        else if (!wasCounting && entry->updatePending)
+        {
+            // The archive is back with the time already noticed, or nearly so. When a count is
+            // running anyway, the held-back action simply falls due at the end of that one.
+            logPrintf(log, "QyxSoundMonitorImp::checkQyxsounds resumes update of '%s'\n",
+                      entry->uri.toString().c_str());
+            startCounting();
         }
     }
 
@@ -171,11 +191,19 @@
         {
             currentInterval = normalInterval;
             for (const EntryHandle& entry : entries)
-                if (entry->updatePending)
+            {
+                if (!entry->updatePending) continue;
+                if (std::find(unexamined.begin(), unexamined.end(), entry) != unexamined.end())
                 {
-                    entry->updatePending = false;
-                    due.push_back(entry);
+                    // Stays pending, but does not keep the interval short: an archive that is
+                    // gone for good must not hold up the others.
+                    logPrintf(log, "QyxSoundMonitorImp::checkQyxsounds holds back update of '%s'\n",
+                              entry->uri.toString().c_str());
+                    continue;
                 }
+                entry->updatePending = false;
+                due.push_back(entry);
+            }
         }
     }
     // Read again after the disk work, so the next interval starts when this examination ends.
